On a file system that keeps no locks, the stale clean-up of temporary settings files never removes anything, because it only takes files it can lock. Whatever a crashed writer leaves there stays for good, and such files pile up beside the settings.

There, removeStaleTemporaryFiles should also remove a temporary file that has been untouched for more than a week, and count it in its result. Newer ones must stay, since a writer may still be busy with them. Where locks work, nothing should change, and removeIfNotHeld should keep leaving alone whatever it cannot lock.

The clean-up decides whether a temporary file is a leftover by trying to lock it. removeIfNotHeld calls flock with LOCK_EX | LOCK_NB, and it goes on to the removal only if that call returns 0. Any failure is treated alike: the condition is false, removed stays false, and the loop in removeStaleTemporaryFiles adds 0 for that file.

That is right when flock fails because a writer holds the file. It is less useful when flock fails because the file system has no locks at all. The comment in holdNewFile accepts this openly: nobody can take a lock there, so a clean-up cannot either. The consequence is that a leftover on such a file system is safe from every later clean-up, however old it is. A writer that ends before its rename leaves one more file each time, and nothing in this code takes it away.

The two failures can be told apart by errno. A held file gives EWOULDBLOCK. A file system without locks gives ENOLCK, ENOSYS or ENOTSUP, depending on the platform and the file system. On Linux ENOTSUP has the same value as EOPNOTSUPP, so naming ENOTSUP alone is enough. Any other error says nothing clear about locks, so the file stays, as it does today.

Once the lock cannot answer, I need another sign that the writer is gone. The process id in the name is tempting, but the comment in createHeldTemporaryFile already says that it only tells a person whose file it was. An id can be reused, and a writer in a container sharing the folder has an id that means nothing here. Age has neither problem. A settings file should be written and renamed within moments, so a temporary file untouched for a week is almost certainly abandoned.

I measure the age from the later of st_mtime and st_ctime. Writing moves both times on, while a tool that restores an old modification time still moves st_ctime. Taking the later one therefore errs towards keeping the file. The comparison is strictly greater than leftoverAgeSeconds, which is 604800 seconds. If the file's time lies in the future of the local clock, the difference is negative and the file stays.

Take a temporary file last touched 30 days ago, on a file system where flock fails with ENOLCK. Today flock returns -1, the whole condition is false, and the file adds 0 to the count. With the age rule, its age of 2592000 seconds is above 604800, so the removal goes ahead and the file adds 1 once unlink succeeds. A file touched an hour ago in the same folder has an age of 3600 seconds, so it stays and adds 0, as it does now.

Now take the same 30-day-old file on a file system that does keep locks. If no writer holds it, flock succeeds and the file goes, as today, without its age mattering. If a writer does hold it, flock fails with EWOULDBLOCK, which keepsNoLocks does not accept, so the file stays even though it is old. Age never overrules a lock that somebody really holds.

I do not want the age rule inside removeIfNotHeld itself. Its name promises a removal only when nobody holds the path, and it also accepts folders, which it deletes recursively. Other code probably relies on that promise for things that live much longer than a temporary settings file. So the shared body moves into a file-local removeUnheld with a WithoutLocks argument. removeIfNotHeld passes WithoutLocks::leave and behaves as before, and only the loop in removeStaleTemporaryFiles passes WithoutLocks::goByAge. An enum reads better at those two calls than a second bool next to folder. The signatures of both existing functions stay as they are.

The checks around the lock still apply to a file that goes by its age. The descriptor must pass fstat, and the name must still lead to the same st_dev and st_ino through lstat. One guarantee is weaker, though: the removal no longer happens under a lock, so it cannot be ordered against a writer that is just taking hold of its new file. The age covers that, because a file just made is nowhere near a week old. I say so in the comment beside the removal, since the present one speaks only of removing while held.

Some risk remains, and I accept it. ENOLCK can also mean that the system has run out of lock records, so a held file could in principle reach the age test; it would still have to be untouched for over a week. A writer suspended for longer than that, on a file system without locks, would find its temporary file gone when it resumes, and its rename would fail. A local clock that runs more than a week ahead could have the same effect on a fresh file. I find these cases rare enough against leftovers that otherwise never go away.

Several comments have to follow the behaviour. The one in holdNewFile says that a clean-up without locks never removes what is not held, which stops being true for temporary settings files. The one in createHeldTemporaryFile says that the hold is what tells a clean-up, and it now has to mention age as well. The comment above the loop needs the same addition. Beyond those, the only new include is ctime, for std::time and std::difftime.

A test on an ordinary file system should pin down that the lock still decides. A temporary file held through createHeldTemporaryFile must survive removeStaleTemporaryFiles even with its modification time set back a month, although st_ctime stays recent, so this alone does not exercise the age. An unheld one made just now must still be removed and counted. The age branch itself needs a mount where flock fails with one of the three errors, which has to be checked by hand or in a special environment. There, removeIfNotHeld should return false for an old file that removeStaleTemporaryFiles then removes.

@@ -1,6 +1,7 @@
 #include "framework/core/settings/HeldFiles.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -9,9 +10,39 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+// What a removal does where the file system keeps no locks, so that nobody can tell whether the
+// path is held.
+enum class WithoutLocks
+{
+    leave,
+    goByAge
+};
+
+// A settings file is written and renamed in moments: a temporary one untouched for a week has
+// lost its writer.
+constexpr double leftoverAgeSeconds = 7.0 * 24.0 * 60.0 * 60.0;
+
+// Whether flock failed for want of locks. EWOULDBLOCK is not among these: somebody holds the file.
+bool keepsNoLocks (int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
+
+bool isLongUntouched (const struct stat& info)
+{
+    // The later of the two times, as a modification time can be set back. One in the future, by
+    // a clock that differs, counts as new.
+    const auto touched = juce::jmax (info.st_mtime, info.st_ctime);
+    return std::difftime (std::time (nullptr), touched) > leftoverAgeSeconds;
+}
+}
+
 int createHeldTemporaryFile (const juce::File& target, juce::String& path)
 {
-    // The process id in the name only tells a person whose it was; the hold tells a clean-up. The
+    // The process id in the name only tells a person whose it was; the hold tells a clean-up, or,
+    // where the file system keeps no locks, the file's age does (isLongUntouched). The
     // hold is on the descriptor written through: where locks are byte ranges (NFS, SMB), one on
     // another descriptor would not hold, or would bar the writing.
     juce::Random random;
@@ -38,7 +69,9 @@
         locked = ::flock (fd, LOCK_EX);
     while (locked != 0 && errno == EINTR);
     // A file system that keeps no such locks (or none on a folder) lets nobody take one: a
-    // clean-up cannot either, so it never removes what is not held. Only the name is checked.
+    // clean-up cannot either, so removeIfNotHeld leaves everything there, and
+    // removeStaleTemporaryFiles takes only what is long untouched, which a file just made is not.
+    // Only the name is checked.
 
     // A clean-up that took the lock first, between the file's making and this hold, took the
     // file with it: it has no name any more.
@@ -46,7 +79,9 @@
     return ::fstat (fd, &info) == 0 && info.st_nlink > 0;
 }
 
-bool removeIfNotHeld (const juce::File& path, bool folder)
+namespace
+{
+bool removeUnheld (const juce::File& path, bool folder, WithoutLocks withoutLocks)
 {
     // A file is opened for writing, which an exclusive lock needs where locks are byte ranges
     // (NFS); opening it so also refuses a folder in its place.
@@ -57,11 +92,14 @@
 
     bool removed = false;
     struct stat held, named;
-    if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::fstat (fd, &held) == 0
+    const bool locked = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+    const bool goByAge = ! locked && withoutLocks == WithoutLocks::goByAge && keepsNoLocks (errno);
+    if ((locked || goByAge) && ::fstat (fd, &held) == 0 && (locked || isLongUntouched (held))
         && ::lstat (name.toRawUTF8(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
     {
         // Removed while held, so the writer that made it, should it be taking hold of it only
-        // now, finds it gone (holdNewFile).
+        // now, finds it gone (holdNewFile). One that goes by its age was made too long ago for
+        // that.
         if (folder && S_ISDIR (held.st_mode))
         {
             path.deleteRecursively (false);
@@ -74,6 +112,12 @@
     }
     ::close (fd);
     return removed;
+}
+}
+
+bool removeIfNotHeld (const juce::File& path, bool folder)
+{
+    return removeUnheld (path, folder, WithoutLocks::leave);
 }
 
 int removeStaleTemporaryFiles (const juce::File& written)
@@ -109,9 +153,10 @@
 
     // Only one that no writer holds is a leftover: its writer ended, whatever became of its id
     // since, and a writer in another process, here or in a container sharing the folder, holds
-    // its own until it has renamed it. Only regular files are removed.
+    // its own until it has renamed it. Where the file system keeps no locks, one untouched for
+    // longer than leftoverAgeSeconds is taken for a leftover. Only regular files are removed.
     int removed = 0;
     for (const auto& file : candidates)
-        removed += removeIfNotHeld (file, false) ? 1 : 0;
+        removed += removeUnheld (file, false, WithoutLocks::goByAge) ? 1 : 0;
     return removed;
 }
